The picker tests judge a refused tap by the totals alone. When level-up, dismantle or team training turns a card away, they check points, gold or the chosen count, so a picker that swapped one ticked card for another of equal worth would still pass. The lock test reads the tick of the one card that comes in locked and says nothing about the others, and no case locks a further card. Please have these tests check exactly which of the built cards are ticked, and cover locking a second card next to the preset one.

The weak point is what these tests accept as proof of a refusal. The level-up steps compare the points text, its colour and the gold text after each tap. The dismantle and team-training tests compare the count text. All of these are sums over the selection, and a sum does not say which cards went into it.

The level-up table shows the gap with numbers. The first tap gives 1400 points and 1000 gold, and the second gives 2800 and 2000. The third tap has to be refused and expects 2800 and 2000 again. If the picker ticked card 3 and dropped card 2 instead, and card 3 is worth as much as card 2, the labels would read the same and the step would pass.

Dismantling has the same hole. After the seventh card is refused, the label must still read 已选择6人. Suppose the strip shows the cards in list order, so that shown[6] is card 6. The right selection is 0 to 5, but a selection of 0, 1, 2, 3, 4 and 6 also counts six. The final check after a card is given back has the same limit, because it expects that very text once more.

The information is easy to get at. PlayerCardItem has isSelected(), and the lock test already calls it on card 4. What is missing is a way to ask the question for the whole strip at once. I therefore want a fixture helper, ticked(), next to cell(), that returns the list indices of the ticked cards. It can walk the indices shownCards gives and look each card up through cell(), so it adds no second way of finding cards.

The alternative is a separate isSelected() assertion on each card in each test. That is longer, and it checks only the cards someone thought of, whereas comparing a complete vector also catches an unexpected tick. Another option is to press confirm and read owner->expCalls, but a confirmation ends the choosing, so it cannot serve in the middle of a sequence of taps.

The order of the result needs a decision. shownCards sorts by x, which is display order, and the order among equal cards is the picker's own business. An expectation such as {1, 2} must not depend on it, so the helper sorts the indices before returning them. The file already uses std::sort, so no further include is needed.

The helper also has a limit that its comment must state. A card whose page is not built has no node, so a ticked card there is missing from the result. That does no harm in the tests I am changing. The dismantle test asserts that all seven cards are shown before it goes on, and seven offered cards in lock mode fit the two pages that are built at opening. A test over a longer list has to keep this in mind.

For level-up, the natural place is the existing steps table, which gets one more column: {1}, then {1, 2}, then {1, 2} again for the refused tap. With the swap described above, the third row would compare {1, 3} with {1, 2} and fail. The comment over the table says that the third tap leaves points and gold unchanged, so it should mention the ticks as well.

For dismantling, I cannot write the indices as constants, since the equal cards may stand in any order. With seven cards and six ticks, though, the expected set is the whole list except one card. That card is shown[6] after the refusal, and shown[5] after that card is given back and the refused one is taken. A small local lambda that builds the list without one index states both expectations, and the second one proves that the exchange really took place.

In the lock test, comparing the ticks with {4} replaces the cast and the isSelected() check on that card. It is strictly stronger: 4 appears in the result only if its node is a PlayerCardItem and is selected, and any other built card that came in ticked now fails the test. I keep it an ASSERT, because the next line taps cell(picker, 4) and should not run without that node. After the tap the ticks must be empty, which is checked before confirmation as well as in what the owner receives.

That test ends with an empty set, so it would not notice a picker that reports only what was newly ticked. A second lock case covers this: card 4 is preset, card 1 is tapped, and both must be ticked and both handed back. Card 1 belongs to kPlayers and stands on the first page of the lock order, so it can be tapped without a swipe. I expect lock mode to take it without a question, as a tick there simply means locked. The handed-back indices are sorted before the comparison, because their order is not what this case is about.

Team training needs one more line. After card 1 is refused, the count reads 已选择1人, which would hold just as well if card 1 had replaced card 0. Checking that the ticks are {0} settles it before the upgrade button is pressed. Finally, the comment at the top of the file lists where results are read from, so it has to name the ticks too. The picker itself is not touched, and the label and dialog checks in these places all stay.

@@ -3,8 +3,8 @@
  * change the totals and what reaches the owner on confirmation. A test fills list, calls open(),
  * puts any presets on the owner and then calls openPicker, which sets the picker's fields before
  * initialising it. Touches are sent as nodes to tap or as scripted text for play(); results are
- * read from labels, the dumped scene text and owner->expCalls. Cards are addressed by their index
- * in list, not by their place on screen.
+ * read from labels, the ticks on the cards, the dumped scene text and owner->expCalls. Cards are
+ * addressed by their index in list, not by their place on screen.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,18 @@
         auto* view = static_cast<engine::ScrollView*>(picker->getChildByTag(PlayerExpLayer::kTagScroll));
         return view->getContainer()->getChildByTag(PlayerExpLayer::kTagCard + index);
     }
+    // The list indices of the ticked cards, in rising order, so that an expectation does not depend
+    // on how the picker arranges equal cards. Only built cards are looked at: a ticked card on a
+    // page without nodes is missing here.
+    std::vector<int> ticked(PlayerExpLayer* picker) {
+        std::vector<int> indices;
+        for (int index : shownCards(picker, PlayerExpLayer::kTagScroll, -1).indices) {
+            auto* item = dynamic_cast<PlayerCardItem*>(cell(picker, index));
+            if (item && item->isSelected()) indices.push_back(index);
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
     // A missing label, or a node of another type under the tag, reads as "(none)", so the
     // comparison fails with a readable message instead of a null dereference.
     std::string value(PlayerExpLayer* picker, int tag) {
@@ -209,19 +221,25 @@
     EXPECT_EQ(value(picker, PlayerExpLayer::kTagCap), "2000");
     // The refusal depends on the total before the tap. At 1400, still under 2000, the second card
     // is taken and brings 2800, shown in red. With 2800 the cap is already passed, so the third
-    // tap leaves points and gold unchanged.
+    // tap leaves points, gold and ticks unchanged.
     const struct {
         int index;
         const char* points;
         bool red;
         const char* gold;
-    } steps[] = {{1, "1400", false, "1000"}, {2, "2800", true, "2000"}, {3, "2800", true, "2000"}};
+        std::vector<int> ticked;
+    } steps[] = {
+        {1, "1400", false, "1000", {1}},
+        {2, "2800", true, "2000", {1, 2}},
+        {3, "2800", true, "2000", {1, 2}},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.index);
         tapNode(cell(picker, step.index));
         EXPECT_EQ(value(picker, PlayerExpLayer::kTagPoints), step.points);
         EXPECT_EQ(colour(picker, PlayerExpLayer::kTagPoints) == engine::Rgb(255, 0, 0), step.red);
         EXPECT_EQ(value(picker, PlayerExpLayer::kTagGold), step.gold);
+        EXPECT_EQ(ticked(picker), step.ticked);
     }
     EXPECT_NE(dump().find("升级所需经验已超上限!"), std::string::npos);
     play("wait 0.5\n");
@@ -293,11 +311,22 @@
     tapNode(cell(picker, shown[6]));
     EXPECT_EQ(value(picker, PlayerExpLayer::kTagGold), "已选择6人");
     EXPECT_NE(dump().find("每次最多分解6张卡牌!"), std::string::npos);
+    // The count does not say which six are ticked. All seven cards have nodes here, so the ticked
+    // ones must be the whole list except one card.
+    auto allBut = [&shown](int left) {
+        std::vector<int> rest;
+        for (int index = 0; index < int(shown.size()); ++index) {
+            if (index != left) rest.push_back(index);
+        }
+        return rest;
+    };
+    EXPECT_EQ(ticked(picker), allBut(shown[6]));
     // Giving one card back frees a place: 6 - 1 + 1 = 6, so the card refused a moment ago is taken
     // now. The notice about the limit has no button to press first, unlike the level-up refusal.
     tapNode(cell(picker, shown[5]));
     tapNode(cell(picker, shown[6]));
     EXPECT_EQ(value(picker, PlayerExpLayer::kTagGold), "已选择6人");
+    EXPECT_EQ(ticked(picker), allBut(shown[5]));
 }
 
 // In this mode a tick means "locked", and confirming hands back the whole new set rather than the
@@ -310,10 +339,10 @@
     owner->iChosenNum = 1;
     owner->arrChosenIndex[0] = 4;
     PlayerExpLayer* picker = openPicker(7, nullptr);
-    auto* locked = dynamic_cast<PlayerCardItem*>(cell(picker, 4));
-    ASSERT_NE(locked, nullptr);
-    EXPECT_TRUE(locked->isSelected());
+    // The locked card and no other. The seven cards on offer all have nodes, so none is overlooked.
+    ASSERT_EQ(ticked(picker), std::vector<int>({4}));
     tapNode(cell(picker, 4));  // unlocked again
+    EXPECT_TRUE(ticked(picker).empty());
     tapButton(picker, PlayerExpLayer::kTagConfirm);
     ASSERT_EQ(owner->expCalls.size(), 1u);
     EXPECT_TRUE(owner->expCalls[0].empty());
@@ -321,6 +350,25 @@
     // The picker goes away by itself after a confirmation, but not at once.
     play("wait 0.5\n");
     EXPECT_EQ(owner->getChildByTag(kTagPicker), nullptr);
+}
+
+// Locking one more card hands back the preset card as well. A picker that reported only the
+// changes would leave card 4 out.
+TEST_F(MaterialTest, LockModeHandsBackThePresetCardWithTheNewOne) {
+    list = makeList(kPlayers);
+    open();
+    owner->iChosenNum = 1;
+    owner->arrChosenIndex[0] = 4;
+    PlayerExpLayer* picker = openPicker(7, nullptr);
+    // Card 1 is third in the lock order and so lies on the first page.
+    tapNode(cell(picker, 1));
+    EXPECT_EQ(ticked(picker), std::vector<int>({1, 4}));
+    tapButton(picker, PlayerExpLayer::kTagConfirm);
+    ASSERT_EQ(owner->expCalls.size(), 1u);
+    // Sorted because the order of the handed-back indices is not under test.
+    std::vector<int> handed = owner->expCalls[0];
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, std::vector<int>({1, 4}));
 }
 
 TEST_F(MaterialTest, SaleTotalsAndSelectAll) {
@@ -366,6 +414,8 @@
     tapNode(cell(picker, 1));
     EXPECT_NE(dump().find("当前集训强度下只能升级到30级!"), std::string::npos);
     EXPECT_EQ(value(picker, PlayerExpLayer::kTagGold), "已选择1人");
+    // A count of one would also fit card 1 taking the place of card 0.
+    EXPECT_EQ(ticked(picker), std::vector<int>({0}));
     tapButton(picker, PlayerExpLayer::kTagUpgrade);
     engine::Node* confirm = picker->getChildByTag(PlayerExpLayer::kTagConfirmDialog);
     ASSERT_NE(confirm, nullptr);
